The sampler instrument fuzz target ignores failures while preparing its scratch files. If the input cannot be written, the unit loads whatever document is on disk, either the previous input's or a truncated one, and the result is credited to the wrong input. If no scratch folder can be made, the target falls back to `/tmp`, where parallel runs overwrite each other's files. An unusable temporary directory ends in an uncaught exception that looks like a finding. When scratch files or folders cannot be prepared, the run should end with a clear message and a non-zero status, without blaming an input.

The target depends on files: sample files in a scratch folder, and the instrument document that the unit loads. All the files pass through `write`, which returns nothing and reports nothing. If `std::fopen` fails, the body is skipped. If `std::fwrite` or `std::fclose` fails, the result is dropped. The caller cannot tell a written file from a missing or partial one.

That matters most for the document. Each input is probably written under the same name in the folder, so a failed open leaves the previous document in place. The unit then plays that one, and `loadAndPlayEveryKey` traps if its audio is not finite. The fuzzer would save the current bytes as the culprit, although they were never loaded, and replaying them would show nothing.

A full disk shows the other half. Take a document of 300 bytes: mode `"wb"` has already truncated the file, `std::fwrite` typically returns 300 because the bytes only reach the stream's buffer, and the real error appears in `std::fclose`. Under the present lines that error is lost and the unit is given an empty or short file, so the input counts as tested. Under the new lines the non-zero result of `std::fclose` becomes an error code, and the process prints `sampler_instrument: cannot write`, the path and the system's reason, then ends with status 1. Checking only the count from `std::fwrite` would miss this case, so I check both calls and keep the first error.

The folder has two faults of its own. When `mkdtemp` returns null, `dir` becomes `/tmp`, and the fixtures go there under plain names such as `a.wav`. Two processes that both fall back would then share those names and overwrite each other's files. The other fault is that `temp_directory_path()` without an error code throws when the temporary directory is unusable. With `TMPDIR` set to a path that does not exist, the exception leaves the static initialiser uncaught, and the fuzzer probably records the first input as a crash. The new lines use the overload that takes a `std::error_code`, and they end the process with a message in both cases.

I considered letting `write` return a `bool` and skipping the input when it is false. On a disk that stays full, every later input would be skipped as well, and the run would finish as a success having tested nothing. A fixture failure also has no sensible way to continue, because an absent `a.wav` turns documents that name it into refusals. Stopping is the honest answer in both situations, so the decision belongs inside `write`, and its callers keep the same signature.

How the process stops also matters. `abort` or an uncaught exception looks exactly like a bug in the sampler. A normal `exit` runs the exit handlers, and libFuzzer uses one of those to report that the target exited during an input, which again saves that input. `_Exit(1)` skips the handlers, and standard error is unbuffered, so the message still gets out. `stdlib.h` is already included for `mkdtemp` and declares `_Exit` too.

The system calls report through `errno` and the filesystem calls through `std::error_code`, so I convert the former into the latter and give `stop` one type. The conversion has to happen before the message is concatenated, since an allocation could change `errno`. If a call fails with `errno` at zero, the converted code would look like success, so `lastError` falls back to `EIO`. The result of `create_directory` for `dir.wav` is currently stored in `ec` and never read; it now gets the same check.

The deliberately damaged fixtures must not trip the new checks. `cut.wav` is 60 bytes on purpose, and all 60 are written, so it passes. `empty.wav` has no bytes: `std::fwrite` is still skipped for it, and only the open and the close are checked. A successful run therefore writes the same fixture bytes under the same names. The visible difference for someone running the target is that a machine where `mkdtemp` fails no longer carries on in `/tmp`. The shared `writeInput` in `fuzz/SamplerUnitPlay.h` has the same fallback, but it serves other targets and stays outside this change.

A check of this should start the target with `TMPDIR` naming a missing directory and expect status 1, the message on standard error and no saved input. A second one should point `TMPDIR` at a directory without write permission, as an ordinary user, and expect the message about the scratch folder and no fixtures in `/tmp`. An ordinary corpus replay should still finish as it does now.

@@ -3,14 +3,18 @@
 // Sampler instrument documents loaded into the playback sampler's unit: the zones name sample
 // files of a scratch folder (mono, stereo, damaged, empty, a folder, missing ones), and every key
 // is then played and rendered. A load either fails with the unit's error or plays finite audio.
+// When the scratch folder or a file in it cannot be made, the process ends with a message on
+// standard error and status 1: no input is judged by another's document or by missing samples.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/SamplerUnitPlay.h"
@@ -18,6 +22,18 @@
 #include "playback/PlatformSampler.h"
 
 namespace {
+
+// The reason the last system call failed; never "no error", even where the call left none.
+std::error_code lastError() {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Ends the process over a scratch file or folder that cannot be made. That says nothing about the
+// input, so the exit handlers, through which a fuzzer would blame it, are skipped.
+[[noreturn]] void stop(const std::string& what, const std::error_code& reason) {
+    std::fprintf(stderr, "sampler_instrument: %s: %s\n", what.c_str(), reason.message().c_str());
+    ::_Exit(1);
+}
 
 void put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
@@ -43,18 +59,29 @@
     return out + data;
 }
 
+// The file holds exactly `bytes` afterwards, or the process ends.
 void write(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ec = lastError();
+        // Buffered bytes reach the file only here, so a full disk may show no sooner.
+        if (std::fclose(f) != 0 && !ec) ec = lastError();
+    } else {
+        ec = lastError();
     }
+    if (ec) stop("cannot write " + path, ec);
 }
 
 const std::string& folder() {
     static const std::string path = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-fuzz-XXXXXX").string();
-        const char* made = ::mkdtemp(pattern.data());
-        std::string dir = made ? made : "/tmp";
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) stop("no usable temporary directory", ec);
+        std::string dir = (base / "tessaly-fuzz-XXXXXX").string();
+        if (!::mkdtemp(dir.data())) {
+            ec = lastError();
+            stop("cannot make a scratch folder in " + base.string(), ec);
+        }
         write(dir + "/a.wav", wave(1, 400, 44100));
         write(dir + "/s.wav", wave(2, 300, 22050));
         write(dir + "/one.wav", wave(1, 1, 8000));
@@ -62,8 +89,8 @@
         write(dir + "/cut.wav", cut.substr(0, 60));
         write(dir + "/bad.wav", "RIFF\xff\xff\xff\xffWAVEjunk");
         write(dir + "/empty.wav", "");
-        std::error_code ec;
         std::filesystem::create_directory(dir + "/dir.wav", ec);
+        if (ec) stop("cannot make the folder " + dir + "/dir.wav", ec);
         return dir;
     }();
     return path;
